An observer may unregister itself, or an observer ahead of it, from inside a pin event. When it does, the observer that follows it silently misses that event, although it is still registered. Observers registered when an event starts and still registered at their turn should receive it in such cases, while observers added during the event wait for the next one. Otherwise a connection editor or trace loses changes.

Send takes Count once and then walks the indexes from 0 up, fetching each observer with Get. The list's lock is free during the call, so an observer can call UnregisterPinObserver from inside its own event. TList closes the gap at once and the later items move down, but the loop still steps to the next index. With A, B and C registered and A unregistering itself, Count is 3 and A is served at index 0. The list is then B, C, so index 1 gives C, and index 2 raises EListError, which the catch discards. B is still registered but hears nothing, and no error shows it.

The cause is that an index does not identify an observer once the list can change between two fetches. I therefore want Send to record which observers are due at the start and look each one up again at its turn. For the same example the recorded observers are A, B and C. After A leaves, B is found at index 0 and C at index 1, so both are served in their order. If A also registers D during the event, the present loop reaches D at index 2, whereas the new one does not, because D was not recorded.

The obvious alternative is a vector of TIntfRef copies, but I do not want it. IInterface allows uncounted objects, whose _AddRef keeps nothing alive. Such an observer could unregister and be destroyed during the event, and the copy would later call _Release on a dead object. So I record plain pointers that are only compared, and call through a counted reference freshly fetched from the list. Stepping the index back after a removal is no better, because one observer may remove several others, before or after itself.

The lookup also preserves a case that a plain copy would break: if the first observer unregisters the second, the second must not be called afterwards. Today the fetch at index 1 raises and is discarded; with the lookup, the second is simply not found. Because an empty reference now means an unregistered observer, the comment on the null check in RegisterPinObserver needs a new reason. Recording needs its own try, since Get can raise if another thread shortens the list, and the vector can fail to allocate; the observers recorded by then are still served. An observer registered twice that withdraws one registration during its first call now gets its second call, because it is still registered.

The lookup makes the number of fetches grow with the square of the number of observers, which I accept because there are probably only a few. A test should register three observers, let the first unregister itself, and check that the other two each receive the event once and in order. Further cases should cover an observer removed before its turn, which must receive nothing, and one added during the event, which must receive only the next event.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of pin observers and passes each framework event to the observers in
  * it. The list exists between CreateQnPinObserverList and FreeQnPinObserverList; outside that span
  * registering and sending find null and do nothing. Each function in QnObservers wraps its event
- * in a lambda for Send, which fetches the observers one by one by index. The list's lock is held
- * for each fetch but not for the call, so an observer may register or unregister from inside an
- * event.
+ * in a lambda for Send, which records the observers registered at the start and serves those still
+ * registered at their turn. The list's lock is held for each fetch but not for the call, so an
+ * observer may register or unregister from inside an event.
  */
 #include "pins/core/internal/QnObserverList.h"
+
+#include <vector>
 
 using namespace QnHost;
 
@@ -51,7 +53,7 @@
 }
 
 void RegisterPinObserver(IQnPinObserver* AObserver) {
-  // Null is kept out here because Send calls through each item without a test.
+  // Null is kept out here because Send takes an empty reference for an unregistered observer.
   if (TQnPinObserverList* List = QnPinObserverList(); List && AObserver) List->Add(AObserver);
 }
 
@@ -60,19 +62,37 @@
 }
 
 namespace {
-// Takes the count once, then serves each index below it; what reading or calling one observer
-// raises (an observer removed meanwhile reads past the end) is discarded.
+// A counted reference to Item if the list still holds it, else an empty one. Item is only compared,
+// never called through, since it may be gone already.
+TIntfRef<IQnPinObserver> FindRegistered(const TQnPinObserverList& List,
+                                        const IQnPinObserver* Item) {
+  for (int I = 0; I < List.Count(); ++I) {
+    TIntfRef<IQnPinObserver> Observer = List.Get(I);
+    if (Observer.Get() == Item) return Observer;
+  }
+  return {};
+}
+
+// Records the observers registered at the start, then serves each one that is still registered at
+// its turn; what reading or calling one observer raises is discarded.
 template <class TCall> void Send(TCall Call) {
   TQnPinObserverList* List = QnPinObserverList();
   if (!List) return;
-  // With 2 observers at the start, a third one added during the sending sits at index 2 and is not
-  // reached for this event.
-  int Count = List->Count();
-  for (int I = 0; I < Count; ++I) {
+  // Plain pointers, so that an uncounted observer may unregister and go during the sending. An
+  // observer added during the sending is not among them and waits for the next event.
+  std::vector<IQnPinObserver*> Due;
+  try {
+    int Count = List->Count();
+    for (int I = 0; I < Count; ++I) Due.push_back(List->Get(I).Get());
+  } catch (...) {
+    // Another thread shortened the list, or memory ran out: those recorded so far are served.
+  }
+  for (IQnPinObserver* Item : Due) {
     // The try is inside the loop, so a failure costs one observer its turn and not those after it.
     try {
-      TIntfRef<IQnPinObserver> Observer = List->Get(I);
-      Call(Observer.Get());
+      // Looked up anew, since an observer that unregisters moves the later ones down.
+      TIntfRef<IQnPinObserver> Observer = FindRegistered(*List, Item);
+      if (Observer) Call(Observer.Get());
     } catch (...) {
     }
   }
